TheTargetMemoryKeepsOrRecalls spells out the same call to BtlActSwapTargetMemory, with the same register contract, for both the keeping and the recalling case. The contract should be stated once, so the two cases cannot drift apart and each shows just its own inputs and results. The checks stay as they are.

TheTargetMemoryKeepsOrRecalls exercises BtlActSwapTargetMemory twice. Each time it writes the word at 0x02003414, calls CallUnderContract with empty registers and Contract().Keeps(kX | kY | kCarry), and later compares after.regs.a with the expected mask. The two calls are identical to the character. The After variable is declared for the first case and reassigned for the second, although only its A value is ever used. If the contract of the routine changes, both copies have to change together, and a missed one would leave one case checked against the wrong contract.

The contract belongs to the routine, not to either case, so I move it into the fixture class as a static member function, SwapTargetMemory. It takes the word for 0x02003414, because that word is what separates the two cases, and it returns A. A loop over a table of cases, as the multiplication test has, suits this test less well. The keeping case checks 0x02003A30 and 0x02003A4E, while the recalling case checks 0x020000B8, so a shared row would need fields that only one case uses. The other memory words therefore stay planted in the test, next to the results they explain.

With 0x8000 at 0x02003414, 0x0104 at 0x020000B8 and 0x0010 at 0x02003A4E, the test expects A and 0x02003A30 to be 0x0104 and 0x02003A4E to be 0x0114. With 0x7FFF and a remembered mask of 0, it expects A and 0x020000B8 to be 0. These inputs and expectations are the same in the new form. The word at 0x02003414 is now written after the other planted words instead of before them, which makes no difference because they are separate addresses and the routine runs only afterwards.

The check on A now sits on the call itself, so it comes before the memory checks. EXPECT_EQ does not stop the test, and reading memory has no side effects, so every check still runs. The comment about bit 15 has to name 0x02003414, since the address no longer appears beside it.

@@ -18,7 +18,15 @@
 // RAM: a multiplication, the loading of model bytes for a combatant, and the target mask's memory.
 // Inputs are planted at fixed addresses first, and the contracts state which registers a caller
 // may rely on afterwards.
-class SharedActionRoutines : public ActionTest {};
+class SharedActionRoutines : public ActionTest {
+protected:
+    // Runs BtlActSwapTargetMemory under its contract with `choice` at 0x02003414, whose bit 15
+    // chooses between keeping and recalling, and answers the mask it leaves in A.
+    static uint16_t SwapTargetMemory(uint16_t choice) {
+        SetW(0x02003414, choice);
+        return CallUnderContract(BtlActSwapTargetMemory, {}, Contract().Keeps(kX | kY | kCarry)).regs.a;
+    }
+};
 
 TEST_F(SharedActionRoutines, Multiply16By8GivesTheProductsUpperSixteenBitsAndItsBytes) {
     struct Case {
@@ -71,22 +79,18 @@
 }
 
 TEST_F(SharedActionRoutines, TheTargetMemoryKeepsOrRecalls) {
-    // Bit 15 chooses keeping: the mask is stored and also joined to 0x02003A4E, where 0x0010 |
-    // 0x0104 gives 0x0114.
-    SetW(0x02003414, 0x8000);
+    // Bit 15 of 0x02003414 chooses keeping: the mask is stored and also joined to 0x02003A4E,
+    // where 0x0010 | 0x0104 gives 0x0114.
     SetW(0x020000B8, 0x0104);
     SetW(0x02003A4E, 0x0010);
-    After after = CallUnderContract(BtlActSwapTargetMemory, {}, Contract().Keeps(kX | kY | kCarry));
+    EXPECT_EQ(SwapTargetMemory(0x8000), 0x0104);
     EXPECT_EQ(W(0x02003A30), 0x0104);
     EXPECT_EQ(W(0x02003A4E), 0x0114);
-    EXPECT_EQ(after.regs.a, 0x0104);
 
     // Recalling overwrites the mask even with nothing remembered.
-    SetW(0x02003414, 0x7FFF);
     SetW(0x02003A30, 0);
-    after = CallUnderContract(BtlActSwapTargetMemory, {}, Contract().Keeps(kX | kY | kCarry));
+    EXPECT_EQ(SwapTargetMemory(0x7FFF), 0);
     EXPECT_EQ(W(0x020000B8), 0);
-    EXPECT_EQ(after.regs.a, 0);
 }
 
 }  // namespace
